The state cases for button styles 8 and 9 run only over the default system button face, (236, 233, 216). That colour is so light that the larger positive offsets clamp to white in all three channels. A painter using a wrong lighter offset could therefore still pass most of these cases, and the upper ramp check in the half-height test has the same blind spot.

Please also check those states and the half-height rows over a system button face where the offsets stay distinguishable. Keep the existing checks, and let a failure show which face it belongs to.

The expectations for styles 8 and 9 are written as offsets from a base colour, and an offset expectation is only useful if a different offset would give a different colour. `OffsetColor` clamps each channel to 0..255, so that condition fails once all three channels reach 255. The default button face `B` is (236, 233, 216), which leaves little room above it: an offset of 39 already turns its darkest channel, blue, into 255.

In style 8 the raised inner lines are expected at `Off(f, 96)`. In the normal state `f` is `B`, so the expectation is (332, 329, 312) before clamping and plain white after it. If the painter used 60 instead of 96, it would also produce white, and the normal case would pass. The comment next to that expression says the lines are 96 lighter, but over the default face the case only shows that they are at least 39 lighter.

The lit states of style 8 are weaker still. Their face is `Off(B, 15)`, which is (251, 248, 231), so 24 more is enough to reach white. The pressed cases suffer in the same way, because they move the `Off(f, 96)` value to the bottom and right lines, and there too the expected value is white whatever the exact offset is.

Style 9 has the same problem with its `F(128)` and `F(48)` probes. In the hot state the face is `Off(B, 1)`, or (237, 234, 217), and both offsets clamp to white, so swapping them would go unnoticed there. The pressed and disabled faces are lighter still and behave the same way. In the normal state, (221, 218, 201), 48 gives (255, 255, 249) and can be told from 128, but 128 itself could be replaced by any offset from 54 upwards.

The cases with their own colours do not have this weakness, but each covers a single state. For style 8, own hot uses 0x406080, whose channels are (128, 96, 64), and 96 more gives (224, 192, 160) without clamping. For style 9, own pressed has the face (152, 120, 88), and `F(128)` gives (255, 248, 216), which is distinct from `F(48)`. They pin the offsets for hot in style 8 and pressed in style 9, and leave the other states as they are.

One option is to add own-colour cases for the remaining states. I do not want that, because it would require me to assume how the control's back and highlight colours combine with each state's offset, and the existing lines only settle that for one state per style. Changing the system button face avoids the question: `FaceInputs` carries its own `SystemColours`, and the painters read only those inputs and the canvas. The relations already written in terms of `B` then carry over directly to another base.

So I introduce a second face, `kMidFace`, and a small helper, `OnFace`, that takes inputs and replaces `system.buttonFace`. I keep the default face in the tables, since it is the realistic colour and also exercises the clamping itself. Replacing it outright would lose checks, which is not acceptable here.

The choice of colour needs some care. Style 9 uses offsets from -128 to +128 on top of state offsets from -15 to +24, and no single channel can hold that whole range. With three different channels it works: one must be at most 103 so that 24 + 128 still fits, and one must be at least 143 so that -15 - 128 stays at or above zero. I take (100, 122, 144). Red then keeps the lighter offsets exact, and blue keeps the darker ones exact.

For style 8 the same colour does not clamp at all. The lightest value is the lit face plus 96, which is (211, 233, 255), and the darkest is the focused edge at -96, which is (4, 26, 48). For style 9 the extremes are (252, 255, 255) on the pressed face and (0, 0, 1) on the normal one. I state these four results as plain numbers in the tests, so that anyone who later changes the colour finds out at once if it no longer leaves enough room.

Taking the normal state of style 8 again, the raised line over the new face is expected at (196, 218, 240). A painter using 60 would give (160, 182, 204) and fail, while over `B` both give white. For style 9 in the hot state, the face becomes (101, 123, 145), so `F(48)` is (149, 171, 193) and `F(128)` is (229, 251, 255). Confusing the two now shows.

The half-height test needs the second face as well, because of row 13 in column 96. Its expectation is step 13 of a ramp from `Off(f, 128)` to `Off(f, -48)`, and over the default face the start clamps to white. In red this gives 179, and a start offset of 60 would give 179 as well. Over the new face red runs from 213 to 37, so step 13 is 50, whereas a start offset of 60 would give 45.

In that test the row 11 expectation is stored as a finished colour derived from `B`, which cannot serve two faces. I store the offset instead, -37 at height 28 and 0 at height 27, and apply it to the face inside the loop. Over `B` this gives exactly the colours expected today. The rounding of the half heights does not depend on colour, so the rows and the comments explaining them stay valid.

To avoid writing each state twice, I put the state table of each style in a lambda that takes the base colour and a suffix for the case name. `ExpectFaces` names the case in its message, so the suffix is enough to show which face failed, and the default-face names stay as they are. The half-height checks build a similar label from the height and the face. The own-colour cases do not depend on the button face under test, so each runs once.

What remains is an assumption about the painters: they should take the button face from `in.system` and not from a fixed default. `FaceInputs` states that a face is a pure function of the inputs and the canvas, so this should hold. If it did not, the new cases would rightly expose it. The expected offsets are the ones the tests already claim, so I expect no change outside the tests.

@@ -24,6 +24,17 @@
 FaceInputs With(int32_t style, int32_t state, bool focus = false) {
     FaceInputs in = Inputs(style, state);
     in.hasFocus = focus;
+    return in;
+}
+
+// A second system button face. B is so light that the larger positive offsets clamp to white in all
+// three channels and cannot be told apart. Here red is low enough to keep the lighter offsets of
+// styles 8 and 9 exact, and blue is high enough to keep the darker ones exact.
+constexpr Rgb kMidFace = MakeRgb(100, 122, 144);
+
+// The same inputs over another system button face.
+FaceInputs OnFace(Rgb buttonFace, FaceInputs in) {
+    in.system.buttonFace = buttonFace;
     return in;
 }
 
@@ -82,7 +93,8 @@
     auto face = [](Rgb f, Rgb e, bool sunken) {
         const Rgb s = Off(e, 21);
         // Raised, the top and left inner lines are 96 lighter than the face and the bottom and
-        // right ones vanish into it; sunken swaps the two pairs.
+        // right ones vanish into it; sunken swaps the two pairs. Over B the lighter pair clamps to
+        // white, so only the darker faces show that the offset is 96.
         const Rgb topLeft = sunken ? f : Off(f, 96);
         const Rgb bottomRight = sunken ? Off(f, 96) : f;
         return std::vector<Probe>{{0, 0, f},
@@ -106,7 +118,10 @@
                                   {FromEnd(1), FromEnd(1), f},
                                   {2, FromEnd(1), f}};
     };
-    const Rgb lit = Off(B, 15);
+    // The lightest and the darkest colour expected over kMidFace, in plain numbers: no channel
+    // goes past 0 or 255, so each offset of this style is visible there.
+    EXPECT_EQ(Off(Off(kMidFace, 15), 96), MakeRgb(211, 233, 255));
+    EXPECT_EQ(Off(kMidFace, -96), MakeRgb(4, 26, 48));
     // Separates the two inputs: the face must be the highlight colour itself, with no offset,
     // while the edge is still derived from the back colour.
     FaceInputs ownHot = With(8, kStateHot);
@@ -116,22 +131,31 @@
     // Focus darkens the edge from -48 to -96, for example from 188 to 140 in red, but the pressed
     // state keeps -48. Hot, pressed and disabled share the lit face, so pressed is told apart by
     // its swapped inner lines.
-    ExpectFaces({
-        {"normal", With(8, kStateNormal), face(B, Off(B, -48), false)},
-        {"normal, focused", With(8, kStateNormal, true), face(B, Off(B, -96), false)},
-        {"hot", With(8, kStateHot), face(lit, Off(B, -48), false)},
-        {"hot, focused", With(8, kStateHot, true), face(lit, Off(B, -96), false)},
-        {"pressed", With(8, kStatePressed), face(lit, Off(B, -48), true)},
-        {"pressed, focused", With(8, kStatePressed, true), face(lit, Off(B, -48), true)},
-        {"disabled", With(8, kStateDisabled), face(lit, Off(B, -48), false)},
-        {"own hot", ownHot, face(0x406080, Off(0x808080, -48), false)},
-    });
+    auto states = [&face](Rgb base, const std::string& suffix) {
+        const Rgb lit = Off(base, 15);
+        const Rgb edge = Off(base, -48);
+        const Rgb focusedEdge = Off(base, -96);
+        auto in = [base](int32_t state, bool focus) { return OnFace(base, With(8, state, focus)); };
+        return std::vector<FaceCase>{
+            {"normal" + suffix, in(kStateNormal, false), face(base, edge, false)},
+            {"normal, focused" + suffix, in(kStateNormal, true), face(base, focusedEdge, false)},
+            {"hot" + suffix, in(kStateHot, false), face(lit, edge, false)},
+            {"hot, focused" + suffix, in(kStateHot, true), face(lit, focusedEdge, false)},
+            {"pressed" + suffix, in(kStatePressed, false), face(lit, edge, true)},
+            {"pressed, focused" + suffix, in(kStatePressed, true), face(lit, edge, true)},
+            {"disabled" + suffix, in(kStateDisabled, false), face(lit, edge, false)},
+        };
+    };
+    ExpectFaces(states(B, ""));
+    ExpectFaces(states(kMidFace, ", mid face"));
+    ExpectFaces({{"own hot", ownHot, face(0x406080, Off(0x808080, -48), false)}});
 }
 
 TEST(Style9Face, GlassWithBandsChangingAtMidHeight) {
     auto face = [](Rgb f) {
         // Every probe in this style is an offset from the state's face colour, so a case needs
-        // just that one value.
+        // just that one value. On a light face F(48) and F(128) can both clamp to white, which is
+        // why the states are also checked over kMidFace.
         auto F = [f](int32_t k) { return Off(f, k); };
         return std::vector<Probe>{{0, 0, F(128)},
                                   {50, 0, F(48)},
@@ -162,14 +186,23 @@
     ownPressed.useCustomColors = true;
     ownPressed.backColor = 0x101010;
     ownPressed.highlightColor = 0x406080;
-    ExpectFaces({
-        {"normal", With(9, kStateNormal), face(Off(B, -15))},
-        {"hot", With(9, kStateHot), face(Off(B, 1))},
-        {"pressed", With(9, kStatePressed), face(Off(B, 24))},
-        {"disabled", With(9, kStateDisabled), face(Off(B, 15))},
-        {"focused makes no difference", With(9, kStateNormal, true), face(Off(B, -15))},
-        {"own pressed", ownPressed, face(Off(0x406080, 24))},
-    });
+    // The offsets span more than one channel can hold, so over kMidFace red stays exact for the
+    // lightest probe of the lightest state and blue for the darkest probe of the darkest state.
+    EXPECT_EQ(Off(Off(kMidFace, 24), 128), MakeRgb(252, 255, 255));
+    EXPECT_EQ(Off(Off(kMidFace, -15), -128), MakeRgb(0, 0, 1));
+    auto states = [&face](Rgb base, const std::string& suffix) {
+        auto in = [base](int32_t state, bool focus) { return OnFace(base, With(9, state, focus)); };
+        return std::vector<FaceCase>{
+            {"normal" + suffix, in(kStateNormal, false), face(Off(base, -15))},
+            {"hot" + suffix, in(kStateHot, false), face(Off(base, 1))},
+            {"pressed" + suffix, in(kStatePressed, false), face(Off(base, 24))},
+            {"disabled" + suffix, in(kStateDisabled, false), face(Off(base, 15))},
+            {"focused makes no difference" + suffix, in(kStateNormal, true), face(Off(base, -15))},
+        };
+    };
+    ExpectFaces(states(B, ""));
+    ExpectFaces(states(kMidFace, ", mid face"));
+    ExpectFaces({{"own pressed", ownPressed, face(Off(0x406080, 24))}});
 }
 
 TEST(Style9Face, HalfHeightsRoundEachByItself) {
@@ -178,24 +211,28 @@
     // 97 x 27: round(6.5) = 6 and round(13.5) = 14.
     struct Case {
         int32_t height;
-        Rgb column2Row11;  // the upper shade's last row at 28, a plain face row at 27
-    } const cases[] = {{28, Off(Off(B, -15), -37)}, {27, Off(B, -15)}};
+        int32_t column2Row11;  // offset from the face: the upper shade's last row at 28, a plain face row at 27
+    } const cases[] = {{28, -37}, {27, 0}};
     // At height 28 the upper shade ends at row 4 + 7 = 11, and at 27 at row 4 + 6 = 10. The lower
     // shade starts at row 12 in both, because 11.5 rounds to 12, so at 27 row 11 is left as a gap
     // of plain face. Rounding the half height once and reusing it would lose this.
-    for (const Case& c : cases) {
-        RasterCanvas canvas(97, c.height, kUntouched);
-        PaintButtonFace(canvas, With(9, kStateNormal));
-        const Rgb f = Off(B, -15);
-        EXPECT_EQ(canvas.At(2, 11), c.column2Row11) << c.height;
-        EXPECT_EQ(canvas.At(2, 12), Off(f, -37)) << c.height;  // the lower shade starts at round(H/2-2) = 12
-        // Step 13 of 14, the last row before the lower ramp takes over; 13.5 rounds to 14, so the
-        // odd height agrees with the even one.
-        EXPECT_EQ(canvas.At(96, 13), RampColor(Off(f, 128), Off(f, -48), 14, 13)) << c.height;
-        // Both ramps include row 14. The upper one would end at -48 there, so finding -64 means
-        // that the lower ramp is drawn over it.
-        EXPECT_EQ(canvas.At(96, 14), Off(f, -64)) << c.height;
-        // The lower ramp ends at 14 + 10 = 24; at height 27, 9.5 rounds up to the even 10.
-        EXPECT_EQ(canvas.At(96, 24), Off(f, -8)) << c.height;  // round(H/2-4) is 10 at both heights
+    // Over B the upper ramp starts at a clamped white; over kMidFace its start offset shows in row 13.
+    for (const Rgb base : {B, kMidFace}) {
+        const Rgb f = Off(base, -15);
+        for (const Case& c : cases) {
+            const std::string where = std::to_string(c.height) + (base == B ? "" : ", mid face");
+            RasterCanvas canvas(97, c.height, kUntouched);
+            PaintButtonFace(canvas, OnFace(base, With(9, kStateNormal)));
+            EXPECT_EQ(canvas.At(2, 11), Off(f, c.column2Row11)) << where;
+            EXPECT_EQ(canvas.At(2, 12), Off(f, -37)) << where;  // the lower shade starts at round(H/2-2) = 12
+            // Step 13 of 14, the last row before the lower ramp takes over; 13.5 rounds to 14, so
+            // the odd height agrees with the even one.
+            EXPECT_EQ(canvas.At(96, 13), RampColor(Off(f, 128), Off(f, -48), 14, 13)) << where;
+            // Both ramps include row 14. The upper one would end at -48 there, so finding -64 means
+            // that the lower ramp is drawn over it.
+            EXPECT_EQ(canvas.At(96, 14), Off(f, -64)) << where;
+            // The lower ramp ends at 14 + 10 = 24; at height 27, 9.5 rounds up to the even 10.
+            EXPECT_EQ(canvas.At(96, 24), Off(f, -8)) << where;  // round(H/2-4) is 10 at both heights
+        }
     }
 }
